Several tests in HudControlsTest chain unrelated behaviours. TheRemainingButtonsDoWhatTheyAsk taps six buttons in a row, and the driver, saved-route start and new-train badge tests each carry a further scenario on leftover state. The first fatal assertion hides all that follows, and the test's name does not say which control broke. Give each of these behaviours its own test with its own starting state, and keep the existing checks. The tests for hiding the saved-route start and the badge should also prove that each was visible first, and the badge picture should show the badge.

TheRemainingButtonsDoWhatTheyAsk is six tests under one name. It taps the fight group, next-train, performance, notice board, idle-run route and alliance buttons, and the first check on each one is an ASSERT_TRUE on TapRole. A fatal assertion in GoogleTest returns from the test body, so the first button that cannot be tapped ends the run for those after it.

The driver test has the same shape. It sends a CGCapSetWPReq for an empty train, then sets three passengers on the same train and expects a refusal, then moves to the run panel and taps the stop button. The badge test ends with the market button hiding the badge, and the saved-route test ends with a drawn route hiding the start button.

The cause in all of these is shared state. In the button and driver tests each later step relies on the cleanup of the step before it: closed boxes, a restored station panel, a reply taken with TakeReply. That makes the order of the steps part of the test, although the order is not what any of the checks is about.

I want one test per behaviour, each building the state it needs. The alternative is to keep the long bodies and turn the fatal assertions into EXPECT_TRUE. That loosens the flow in a bad way: after a failed tap the following lines would read panels and requests that never came, and one fault would produce a string of misleading failures. Separate tests keep the fatal assertions and limit what they stop.

Splitting by itself would copy the same preparation many times, so the fixture gets three helpers. StandTwoTrains sets level 20, files trains 1 and 2 at station 1, makes the first one current and returns the second. DriverOnDrawnRoute puts the train with a driver on the route-planning view and draws the route from 1 to 2. ReplyOnlyQuest answers with a mission list holding a single quest of a given type.

ReplyOnlyQuest also removes a real duplicate, because the level band test and NoBadgeWhileTheFirstQuestIsAnEarlyOne build the same notice by hand. Today only the first of them checks that GetNormalQuestVec then holds one quest. With the check in the helper, the early-quest test gets it too, so a badge that stays away there cannot be explained by an empty list. The HUD fixture describes both quest types, 2 and 5, as normal quests, so the count of one should hold for either.

The assertion in that helper needs some care. A fatal failure inside a void helper returns from the helper only, and the test would go on. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong count stops the test at once.

For the six buttons, take a fight group button that cannot be tapped. Under the present lines the test stops at that first tap, and the test's name says only that the remaining buttons failed, with five buttons never tried. Under the new lines TheFightGroupButtonAsksForItsInfo fails, and the other five behaviours still run from a fresh fixture.

The performance button is the one place where I keep a dependency on purpose. Today it is tapped after the next-train arrow has switched trains, and the arrow probably also refreshes the HUD's train controls. I have not confirmed that the button is enabled without that, so its test picks a train with the arrow first, closes the boxes and then taps. The arrow's own result, that the current train becomes the second one, stays checked in the arrow's test.

For the driver, the example values are driver id 7 and the route {1, 2}. The first test still expects one request with captain 7 and a single station, 2. The second starts from a new train, sets three passengers and expects the box and no CGCapSetWPReq. The third keeps the three passengers that the stop button is tested with today, because dropping them would quietly change which state is covered.

The check that a drawn route hides the saved-route start is weak as it stands. It sets type 31, draws {1, 2}, refreshes and expects the button to be invisible, but nothing right before that shows that it was visible. In its own test I refresh once with 31 and no drawn route, require the button to be visible, and only then draw the route. The expected hide is then a change that the test has seen happen.

The badge has the same gap. Today the market step sets level 10, calls ShowMarketGuide and taps, without checking that the badge is there before the tap. Level 10 lies inside the 6 to 20 band that the other test is named for, so the new test can require a visible badge first. The picture new-train-badge is currently taken after the loop over the levels, where it shows whatever the last level left behind. I move it to the point where the badge has just been found visible.

Teardown deserves a thought, since more tests now end in the middle of what used to be a longer sequence. I keep the closing steps at the end of each part: the boxes are closed, the notice board is hidden, and the station panel comes back after the performance details and the saved routes. These lines no longer prepare a next step, but they leave the screen as it is left today before the player is released.

What the tests should pin down is the same list as before plus the three stronger preconditions: one quest in the early case, a visible saved-route start before it hides, and a visible badge before the market button hides it. No expected request, text or panel changes. The one visible difference for people who select tests by name is that TheRemainingButtonsDoWhatTheyAsk and TheDriverDepartsOnlyAnEmptyTrainAndStops give way to narrower names.

@@ -81,6 +81,44 @@
         TrainPlan_t plan;
         plan.captain = 7;
         return AddTrain(plan);
+    }
+    // That train as the current one on the route-planning view, with the
+    // route 1 -> 2 drawn.
+    TrainData* DriverOnDrawnRoute() {
+        TrainData* train = TrainWithDriver();
+        player()->SetTrainData(train);
+        hud->OnShowMapPanelWp();
+        hud->ShowCurTrain(train);
+        Step();
+        player()->SetCurDestStationData(AddStation(2));
+        train->SetTransferStationArray({1, 2});
+        return train;
+    }
+    // Level 20 with two trains standing at station 1, the first one current.
+    // Returns the second.
+    TrainData* StandTwoTrains() {
+        SetLevel(20);
+        hud->LevelUpdate(20);
+        TrainData* first = AddTrain({1, 1});
+        TrainData* second = AddTrain({2, 1});
+        player()->SetCurSrcStationData(AddStation(1));
+        player()->SetTrainData(first);
+        return second;
+    }
+    // A mission list whose only quest is a normal one of that type. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void ReplyOnlyQuest(int missionTypeId) {
+        CGMissionListNotice n;
+        CGMissionListElement** p = new CGMissionListElement*[2]();
+        p[0] = new CGMissionListElement();
+        p[0]->SetMissionTypeID(static_cast<unsigned short>(missionTypeId));
+        p[0]->SetState(2);
+        n.SetPMissionList(p);
+        n.SetMissionListLen(1);
+        Reply(n);
+        std::vector<CGMissionListElement*> normal;
+        player()->GetNormalQuestVec(normal);
+        ASSERT_EQ(normal.size(), 1u);
     }
     // Steps a quarter second at a time until the text shows.
     bool ShowsWithin(const std::string& text, float seconds) {
@@ -236,8 +274,19 @@
         ASSERT_TRUE(TapRole(H::kBtnSavedRoute));
         EXPECT_EQ(routes->GetChosenRoute(), c.route);
     }
+}
+
+TEST_F(HudControlsTest, ADrawnRouteHidesTheSavedRouteStart) {
+    TrainData* train = AddTrain({});
+    player()->SetTrainData(train);
+    WayPointPanel* routes = SavedRoutes();
+    ASSERT_NE(routes, nullptr);
+    hud->OnShowMapPanelWp();
+    Step();
+    routes->SetCanUseWpType(31);
+    hud->FreshWayPointStartTrainBtn();
+    ASSERT_TRUE(hud->GetButton(H::kBtnSavedRoute)->isVisible()) << "no route drawn yet";
     // A drawn route of two stations hides it whatever the saved routes.
-    routes->SetCanUseWpType(31);
     train->SetTransferStationArray({1, 2});
     hud->FreshWayPointStartTrainBtn();
     EXPECT_FALSE(hud->GetButton(H::kBtnSavedRoute)->isVisible());
@@ -245,16 +294,9 @@
 
 // ---- the driver's auto-departure ------------------------------------------------------------------
 
-TEST_F(HudControlsTest, TheDriverDepartsOnlyAnEmptyTrainAndStops) {
-    TrainData* train = TrainWithDriver();
-    player()->SetTrainData(train);
-    hud->OnShowMapPanelWp();
-    hud->ShowCurTrain(train);
-    Step();
+TEST_F(HudControlsTest, TheDriverDepartsWithAnEmptyTrainOnTheDrawnRoute) {
+    DriverOnDrawnRoute();
     ASSERT_TRUE(Shown(H::kBtnAutoDepart)) << "a driver with the skill";
-    // The drawn route 1 -> 2.
-    player()->SetCurDestStationData(AddStation(2));
-    train->SetTransferStationArray({1, 2});
     (void)TakeSent();
     ASSERT_TRUE(TapRole(H::kBtnAutoDepart));
     auto sent = Sent<CGCapSetWPReq>();
@@ -263,7 +305,10 @@
     ASSERT_EQ(sent[0]->GetListLen(), 1);
     EXPECT_EQ(sent[0]->GetPList()[0]->GetStationID(), 2);
     delete static_cast<CGCapSetWPReq*>(player()->TakeReply("CGCapSetWPReq"));
-
+}
+
+TEST_F(HudControlsTest, TheDriverDoesNotDepartWithALoadedTrain) {
+    TrainData* train = DriverOnDrawnRoute();
     train->SetCurPerson(3);
     ASSERT_TRUE(TapRole(H::kBtnAutoDepart));
     EXPECT_TRUE(BoxStartsWith("请卸下车上的客货，自动发车只能在空车状态下使用。"));
@@ -271,7 +316,11 @@
     Screenshot("auto-depart-loaded");
     box()->SetShow(false, true);
     Step();
-
+}
+
+TEST_F(HudControlsTest, TheStopButtonAsksToEndTheAutoDeparture) {
+    TrainData* train = DriverOnDrawnRoute();
+    train->SetCurPerson(3);  // passengers aboard do not keep it from stopping
     hud->OnShowRunPanel();
     hud->ShowCurTrain(train);
     Step();
@@ -294,27 +343,28 @@
 
 // ---- buttons the other tests leave untapped ---------------------------------------------------------
 
-TEST_F(HudControlsTest, TheRemainingButtonsDoWhatTheyAsk) {
-    SetLevel(20);
-    hud->LevelUpdate(20);
-    TrainData* first = AddTrain({1, 1});
-    TrainData* second = AddTrain({2, 1});
-    player()->SetCurSrcStationData(AddStation(1));
-    player()->SetTrainData(first);
-
-    // Fight group: asks for its info.
+TEST_F(HudControlsTest, TheFightGroupButtonAsksForItsInfo) {
+    StandTwoTrains();
     (void)TakeSent();
     ASSERT_TRUE(TapRole(H::kBtnFightGroup));
     EXPECT_EQ(SentIds(), (std::vector<int>{CG_FIGHT_GROUP_INFO_REQ}));
     CloseBoxes();
-
-    // The next-train arrow switches among the trains standing here.
+}
+
+TEST_F(HudControlsTest, TheNextTrainArrowSwitchesAmongTheTrainsStandingHere) {
+    TrainData* second = StandTwoTrains();
     ASSERT_TRUE(TapRole(H::kBtnNextTrain));
     EXPECT_EQ(player()->GetTrainData(), second);
     Step();
     CloseBoxes();  // the wait box of the goods the station view asked for
-
-    // Performance: the current train's details.
+}
+
+TEST_F(HudControlsTest, ThePerformanceButtonShowsTheCurrentTrainsDetails) {
+    StandTwoTrains();
+    // The train is picked with the arrow, as a player does.
+    ASSERT_TRUE(TapRole(H::kBtnNextTrain));
+    Step();
+    CloseBoxes();
     ASSERT_TRUE(TapRole(H::kBtnPerformance));
     StepFor(0.5f);
     ASSERT_NE(panel->GettrainDetailPanel(), nullptr);
@@ -322,8 +372,11 @@
     panel->ShowPublicButton();
     hud->OnShowStationPanel();
     Step();
-
-    // Notice board: from level 10 the UI root opens the board.
+}
+
+// From level 10 the UI root opens the board.
+TEST_F(HudControlsTest, TheNoticeBoardButtonOpensTheBoard) {
+    StandTwoTrains();
     ASSERT_TRUE(TapRole(H::kBtnNoticeBoard));
     ASSERT_NE(panel->GetPublicNotice(), nullptr);
     EXPECT_TRUE(panel->GetPublicNotice()->isVisible());
@@ -331,8 +384,10 @@
     // The board's start-up requests wait for answers nobody gives here.
     while (!TopBoxTexts().empty()) box()->SetShow(false, true);
     Step();
-
-    // The idle-run route button opens the saved routes.
+}
+
+TEST_F(HudControlsTest, TheIdleRunRouteButtonOpensTheSavedRoutes) {
+    StandTwoTrains();
     hud->OnShowMapPanelWp();
     hud->GetButton(H::kBtnGuaJiRoute)->setVisible(true);  // shown while an idle run is set up
     Step();
@@ -343,9 +398,12 @@
     panel->OnHideWayPointPanel();
     hud->OnShowStationPanel();
     Step();
-
-    // Alliance: the own alliance's info (outside the league's settlement),
-    // and the mission trigger.
+}
+
+// The own alliance's info (outside the league's settlement), and the
+// mission trigger.
+TEST_F(HudControlsTest, TheAllianceButtonAsksForTheAllianceAndTriggersTheMission) {
+    StandTwoTrains();
     (void)TakeSent();
     ASSERT_TRUE(TapRole(H::kBtnAlliance));
     const std::vector<int> alliance = SentIds();
@@ -359,20 +417,7 @@
 
 TEST_F(HudControlsTest, TheNewTrainBadgeShowsFromLevel6To20) {
     // The first normal quest decides: a mission type id above 3.
-    auto list = [this](int missionTypeId) {
-        CGMissionListNotice n;
-        CGMissionListElement** p = new CGMissionListElement*[2]();
-        p[0] = new CGMissionListElement();
-        p[0]->SetMissionTypeID(static_cast<unsigned short>(missionTypeId));
-        p[0]->SetState(2);
-        n.SetPMissionList(p);
-        n.SetMissionListLen(1);
-        Reply(n);
-    };
-    list(kHudQuestLate);
-    std::vector<CGMissionListElement*> normal;
-    player()->GetNormalQuestVec(normal);
-    ASSERT_EQ(normal.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReplyOnlyQuest(kHudQuestLate));
     struct Case {
         int level;
         bool shown;
@@ -389,23 +434,21 @@
             EXPECT_FLOAT_EQ(badge->getPositionY(), hud->GetMbMarketUiA()->getPositionY() + 30.f);
         }
     }
-    Screenshot("new-train-badge");
-    // The market button hides it.
+}
+
+TEST_F(HudControlsTest, TheMarketButtonHidesTheNewTrainBadge) {
+    ASSERT_NO_FATAL_FAILURE(ReplyOnlyQuest(kHudQuestLate));
     SetLevel(10);
     hud->ShowMarketGuide();
+    ASSERT_NE(hud->GetMarketBadge(), nullptr);
+    ASSERT_TRUE(hud->GetMarketBadge()->isVisible()) << "shown before the tap";
+    Screenshot("new-train-badge");
     ASSERT_TRUE(TapRole(H::kBtnMarket));
     EXPECT_FALSE(hud->GetMarketBadge()->isVisible());
 }
 
 TEST_F(HudControlsTest, NoBadgeWhileTheFirstQuestIsAnEarlyOne) {
-    CGMissionListNotice n;
-    CGMissionListElement** p = new CGMissionListElement*[2]();
-    p[0] = new CGMissionListElement();
-    p[0]->SetMissionTypeID(static_cast<unsigned short>(kHudQuestEarly));
-    p[0]->SetState(2);
-    n.SetPMissionList(p);
-    n.SetMissionListLen(1);
-    Reply(n);
+    ASSERT_NO_FATAL_FAILURE(ReplyOnlyQuest(kHudQuestEarly));
     SetLevel(10);
     hud->ShowMarketGuide();
     EXPECT_TRUE(hud->GetMarketBadge() == nullptr || !hud->GetMarketBadge()->isVisible());
